ResolveShortcut judges some paths by text they merely contain instead of by the item they name. A folder called "links.url" or "old.lnk" is treated as a shortcut file, so opening or dropping it gives empty text instead of the folder. A shortcut whose target has "iexplore.exe" somewhere in a folder name is taken for a shortcut to the browser, so its arguments replace the real target. Folders with such names should come back like any other input, and only a target whose file name is iexplore.exe should yield its arguments. Real shortcut files must resolve as before.

ResolveShortcut makes two decisions from a path. It decides whether the path is a shortcut file at all, and for a ".lnk" file it decides whether the target is the browser program. Both decisions compare text. Neither one asks what the path actually names, and each gives a wrong answer for some ordinary paths.

The first decision compares the result of Extension with "lnk" and "url". A folder can carry either ending, because the file system puts no meaning on a dot in a folder name. When the comparison matches, the folder goes to ResolveShortcutFile or ReadInternetShortcut as if it were a file, and the branch that copies input to out is not taken.

Take the input "C:\Saved\links.url", where links.url is a folder. FilePathOf accepts it as an absolute path and Extension gives "url", so ReadInternetShortcut runs. GetPrivateProfileStringW finds no section to read there, and its default is "", so the result is empty text. With the new code the path is recognised as a folder, out becomes the input, and the result is "C:\Saved\links.url".

The same folder written with a trailing backslash already passes through today, because the text after the last dot is then "url\", which equals neither extension. One folder therefore gives two different results depending on how it is spelled. That convinces me the empty result is an accident of the text comparison and not a deliberate refusal. The header also says that only files are resolved.

Callers lose something real here. The drop handler calls ResolveShortcut and then hands the result to FilePathOf, which gives nothing for empty input, so the dropped folder's path is gone. The browser window calls MakeShellTarget, which can open a folder through its item-ID list, and the folder's own path is probably what it needs for that.

The second decision uses StrStrIW to look for "iexplore.exe" anywhere in the target. That is true for the browser program, but also for any path with those characters in a folder name or inside a longer file name. The comment above the test speaks of a shortcut to the browser program, so the test is wider than its own description.

Suppose a shortcut points to "D:\iexplore.exe tools\viewer.html" and has the arguments "/safe". Today StrStrIW finds a match in the folder name, the arguments are not empty, and "/safe" is returned as the thing to navigate to. With the new code the file name is "viewer.html", the comparison fails, and the target's path stays the result. A target of "C:\Program Files\Internet Explorer\IEXPLORE.EXE" still matches, because EqualsNoCase ignores case.

Both decisions need the last component of a path, so I add a small FileName helper that returns the text after the last backslash or forward slash. It accepts both separators because IsAbsolutePath lets "c:/..." through. Extension now looks for its dot within that file name. This does not change which paths match: the old version could return "b\file" for "C:\a.b\file", and the new one returns nothing, but neither equals "lnk" or "url". It does mean the comment no longer has to excuse an odd return value.

PathFindFileNameW from shlwapi is an alternative for the file name, since that header is already included. It works on NUL-terminated strings, though, while Extension takes a std::wstring_view, so I would have to copy the text first. It also treats a trailing separator differently, by returning the last component with its slash. A find_last_of on the view is shorter and easier to reason about.

For the folder question I use GetFileAttributesW. Asking the shell through CShellFolder is possible, but ResolveShortcut would then parse an item-ID list just to learn one fact that the file system already knows. The query happens only after the extension has matched, so plain addresses and other files gain no disk access. For a real shortcut file it adds one attribute read before the file is opened anyway.

The failure value needs care. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing the bit alone would report every missing path as a folder. IsFolder therefore checks for that value first. A ".url" or ".lnk" path that does not exist is still classified by its extension, and it still goes to the same reader as today. I do not want to change missing shortcut files into pass-through input, because the header promises empty text when a shortcut file gives nothing.

There is one side effect that I accept. If the shell marks some directory named "x.lnk" as a link, the present code may resolve it through the shell folder. From now on the directory passes through as itself. That follows from treating folders as folders, and the control can still open the directory. I consider this rare enough that a special case would cost more than it gives.

I gather the classification in one function, KindOf, which returns a FileKind, and let ResolveShortcut switch on it. The alternative is to add a folder test to both existing conditions, but that would repeat the same exception in two places. With the switch, each kind of input has one branch. Input that FilePathOf refuses is kOther, so an http address ending in ".lnk" is still copied without touching the disk. The cut to kMaxChars and the final trim stay as they are.

Tests should create real folders named with ".lnk" and ".url" in a temporary directory and expect the input back, including when the input is a "file:" URL or has blanks around it. A shortcut file inside such a folder should still resolve. For the browser check, I would pin one shortcut whose target folder contains "iexplore.exe" and which has arguments, expecting the target path, and one to a file named exactly iexplore.exe, expecting the arguments. A missing ".url" file should still give empty text, which guards the INVALID_FILE_ATTRIBUTES check.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped or typed input into something the control can navigate to. ResolveShortcut trims
- * the input and turns it into a local path through FilePathOf. By extension, a ".lnk" file goes
- * through the shell link object, or a shell folder parse when the link has no file-system path,
- * and a ".url" file goes through its InternetShortcut section; any other input passes through.
+ * the input and turns it into a local path through FilePathOf. By the extension of its name, a
+ * ".lnk" file goes through the shell link object, or a shell folder parse when the link has no
+ * file-system path, and a ".url" file goes through its InternetShortcut section. Any other input
+ * passes through, and so does a folder, even one whose name ends in ".lnk" or ".url".
  * MakePostData and MakeShellTarget fill VARIANTs for navigation and leave the VARIANT as it was
  * whenever they refuse.
  */
@@ -31,6 +32,10 @@
 // The length cap shared with CShellFolder; buffers get one more unit for the NUL.
 constexpr std::size_t kMaxChars = CShellFolder::kMaxChars;
 constexpr std::size_t kBufferChars = kMaxChars + 1;
+
+// What ResolveShortcut does with a local path: read it as a ".lnk" file, read it as a ".url" file,
+// or leave it alone.
+enum class FileKind { kLink, kInternetShortcut, kOther };
 
 // Accepts "C:\..." or "c:/..." (letter, colon, slash) and anything that starts with two
 // backslashes. "C:file" and "\dir" count as relative and are refused.
@@ -43,12 +48,19 @@
   return drive || unc;
 }
 
-// The text after the last ".", or nothing when there is none.
+// The last part of the path, after the last slash of either kind; the whole text when there is no
+// slash, and nothing when the path ends in one.
+std::wstring_view FileName(std::wstring_view path) noexcept {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the last "." of the file name, or nothing when there is none. A dot in a folder
+// name does not count: "C:\a.b\file" has no extension.
 std::wstring_view Extension(std::wstring_view path) noexcept {
-  // Takes the last dot anywhere, even one in a folder name: "C:\a.b\file" gives "b\file", which
-  // matches neither "lnk" nor "url".
-  const std::size_t dot = path.rfind(L'.');
-  return dot == std::wstring_view::npos ? std::wstring_view() : path.substr(dot + 1);
+  const std::wstring_view name = FileName(path);
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
 }
 
 std::wstring Trimmed(std::wstring_view text) {
@@ -72,8 +84,9 @@
   // A shortcut to an item with no file-system path gives no path here and goes to the shell folder
   // below.
   if (std::optional<std::wstring> target = GetShortcutTarget(path, ShortcutField::kPath)) {
-    // A desktop shortcut to the browser program opens the page in its arguments.
-    if (::StrStrIW(target->c_str(), L"iexplore.exe")) {
+    // A desktop shortcut to the browser program opens the page in its arguments. Only the target's
+    // file name tells: a folder on the way to another file may contain the same text.
+    if (EqualsNoCase(FileName(*target), L"iexplore.exe")) {
       std::optional<std::wstring> arguments = GetShortcutTarget(path, ShortcutField::kArguments);
       // Empty arguments leave the program's own path as the target.
       if (arguments && !arguments->empty()) return std::move(*arguments);
@@ -95,6 +108,28 @@
   ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", address.data(),
                              static_cast<DWORD>(address.size()), path.c_str());
   return FromBuffer(address);
+}
+
+// True only for an existing folder. The failure value has the directory bit set as well, so it is
+// ruled out first.
+bool IsFolder(const std::wstring& path) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Goes by the extension, except that a folder is kOther whatever its name ends in. A path that
+// does not exist keeps the kind its extension gives.
+FileKind KindOf(const std::wstring& path) noexcept {
+  const std::wstring_view extension = Extension(path);
+  FileKind kind = FileKind::kOther;
+  if (EqualsNoCase(extension, L"lnk")) {
+    kind = FileKind::kLink;
+  } else if (EqualsNoCase(extension, L"url")) {
+    kind = FileKind::kInternetShortcut;
+  }
+  // The disk is asked only about a path that looks like a shortcut file.
+  if (kind != FileKind::kOther && IsFolder(path)) return FileKind::kOther;
+  return kind;
 }
 
 }  // namespace
@@ -117,16 +152,19 @@
 
 std::wstring ResolveShortcut(std::wstring_view input) {
   std::wstring out;
-  // The path test runs on trimmed input. Input that is no shortcut is copied untrimmed and trimmed
-  // at the end.
+  // The path test runs on trimmed input. Input that is no shortcut file, a folder included, is
+  // copied untrimmed and trimmed at the end.
   const std::optional<std::wstring> path = FilePathOf(Trimmed(input));
-  const std::wstring_view extension = path ? Extension(*path) : std::wstring_view();
-  if (path && EqualsNoCase(extension, L"lnk")) {
-    out = ResolveShortcutFile(*path);
-  } else if (path && EqualsNoCase(extension, L"url")) {
-    out = ReadInternetShortcut(*path);
-  } else {
-    out = input;
+  switch (path ? KindOf(*path) : FileKind::kOther) {
+    case FileKind::kLink:
+      out = ResolveShortcutFile(*path);
+      break;
+    case FileKind::kInternetShortcut:
+      out = ReadInternetShortcut(*path);
+      break;
+    case FileKind::kOther:
+      out = input;
+      break;
   }
   // Cut before the final trim, so the result never exceeds the cap.
   if (out.size() > kMaxChars) out.resize(kMaxChars);
